The decimal tests leave gaps around the exponent. The point where plain notation gives way to E notation is checked with three- and four-digit values but not with one digit. No negative number is checked in E notation, and the extended JSON is checked for plain 1.5 but not for an E form. Please cover these cases, trailing zeros next to an exponent, a fraction too small for plain notation, and equality of one number stored with two exponents. Tests should be able to state a decimal by digits, exponent and sign, because hand-shifted bits are hard to review.

A decimal128 in these tests comes from `Decimal(high, low)`, which takes the two raw 64-bit halves. Whoever writes a case therefore has to put the exponent into the high half by hand. `Forms` does that with its local lambda `with_exp`, while `DecimalsReadAsNumbers` cannot reach the lambda and spells out `static_cast<std::uint64_t>(3 + 6176) << 49` again. In the JSON table the 1.5 case has the ready-made constant 0x303E000000000000.

That awkwardness probably explains why the cases are thin where the exponent matters. In `Forms` the limit for plain notation is tested with 1234 and 123 at exponent -9, which give 0.000001234 and 1.23E-7. Positive exponents appear as 1E+3 and as the largest value, 9.99…E+6144. I find no negative number in E notation there, and no one-digit value at the limit. The JSON table has 1.5 as its decimal, and that value needs no E.

The missing building block is a function at file level that takes the digits, the exponent and the sign. I call it `ScaledDecimal(coefficient, exponent, negative)` and let the sign default to positive, since most cases are positive. It computes the high half and hands over to `Decimal`, so the byte order stays in one place. The coefficient is a `std::uint64_t`, which is enough for every case with a readable number of digits.

Moving `with_exp` to file level unchanged would also work, but each case would still combine bits with `| kNeg` and pass the exponent before the digits. With the new function a case reads like the number it stands for: 15 with exponent 3 is 1.5E+4. I also consider building decimals from a string such as "1.5E+4" and decide against it. That needs a parser in the test, and a mistake in the parser could hide a mistake in the code being tested.

I do not convert every case. `kExp0`, `kNeg` and the literal halves stay where they are, because they state the layout independently of the new function. The largest value has to stay raw anyway, since its coefficient does not fit in 64 bits. For the same reason I use `Decimal` directly for 2^64: a high half of `kExp0 | 1` with a low half of 0 must print 18446744073709551616. That shows in plain notation that the upper coefficient bits are joined to the lower ones.

The arithmetic is easy to check by hand. For exponent -1 the stored value is 6175, which is 0x181F, and shifted left by 49 bits it gives 0x303E000000000000. That is exactly the constant the JSON table has for 1.5. With exponent 0 the result is 0x3040000000000000. The exponent occupies the 14 bits from 49 to 62, so the sign in bit 63 never collides with it.

For the limit I rely on the rule the tests already follow: plain notation needs an exponent of at most 0 and a leading digit no lower than 10^-6. The digit 1 with exponent -6 leads at exactly 10^-6 and gives 0.000001. With exponent -7 it gives 1E-7, without a decimal point because there is no second digit. The digits 10 with exponent -7 lead at 10^-6 again, so they must give 0.0000010. This last case would catch code that looks at the exponent alone and ignores the number of digits.

Trailing zeros deserve cases of their own, because a formatter that normalises its digits would still pass most of the table. 1500 with exponent -2 must stay 15.00, and 10 with exponent 9 must give 1.0E+10. The latter is also a form that the description of `DecimalText` in `other_bson.h` names as an example. For the sign I add -1E+3 and -1E-7, which cover E notation in both directions.

In the JSON table I add -1E+3, 1E-7 and 0.00. The wrapper should carry the same text as `DecimalText`, and 1.5 alone cannot show that for an E or for kept zeros. A version that wrote the number through a double would lose the zeros of 0.00.

In `DecimalsReadAsNumbers` the value `big` keeps its bits, because `ScaledDecimal(15, 3)` yields the same high half as the written-out shift. Its present checks for "1.5E+4", 15000 and 15000.0 remain, and the log text, the compact JSON and the text list join them. Next to it I put 25 with exponent -8, which is 2.5E-7. Its text carries the E and its integer is 0. For the real I use `EXPECT_DOUBLE_EQ`, since 2.5e-7 has no exact binary form and I do not want to pin the last bit. I leave out whether such a small value counts as true, because none of the rules I know settles it.

The last gap is equality. `ValueEquals` is documented to compare other BSON values byte for byte, so 1.5 and 1.50 are unequal although both read as the real 1.5. That can surprise a reader, and a well-meant numeric comparison would break it silently, so it gets a separate test. There I also compare `ScaledDecimal(15, -1)` with the hand-written bits of 1.5. A wrong bias or shift in the helper then fails directly instead of showing up as a puzzling text elsewhere.

The same test puts both values into a document and checks the compact JSON, where each must keep its own digits inside its wrapper. I stop at the JSON form there, because how the log form writes a decimal inside a document still has to be checked. Only test code is affected, and all present expectations stay in place. I expect the new cases to pass with the program as it stands, since they follow from the documented rules and the cases already in the file.

@@ -45,6 +45,16 @@
   return Make(kBsonDecimal128, LittleEndian(low, 8) + LittleEndian(high, 8));
 }
 
+// The number coefficient * 10^exponent, so 15 with exponent -1 is 1.5. The exponent is stored with
+// 6176 added, from bit 49 of the high half up, and the sign is the top bit. Exponent 0 therefore
+// gives the high half 0x3040000000000000. A coefficient beyond 64 bits needs Decimal itself.
+OtherBson ScaledDecimal(std::uint64_t coefficient, int exponent,
+                        bool negative = false) {
+  std::uint64_t high = static_cast<std::uint64_t>(exponent + 6176) << 49;
+  if (negative) high |= 0x8000000000000000;
+  return Decimal(high, coefficient);
+}
+
 // The length prefix includes the closing zero: s is stored as 02 00 00 00 73 00.
 std::string BsonString(const std::string& s) {
   return LittleEndian(s.size() + 1, 4) + s + '\0';
@@ -56,11 +66,6 @@
 TEST(DecimalTextTest, Forms) {
   constexpr std::uint64_t kExp0 = 0x3040000000000000;  // exponent 0
   constexpr std::uint64_t kNeg = 0x8000000000000000;
-  auto with_exp = [](int exp) {
-    // The exponent is stored with 6176 added, from bit 49 of the high half up; exponent 0
-    // therefore gives the same bits as kExp0.
-    return static_cast<std::uint64_t>(exp + 6176) << 49;
-  };
   struct Case {
     OtherBson v;
     std::string want;
@@ -68,12 +73,22 @@
       {Decimal(kExp0, 1), "1"},
       {Decimal(kExp0, 0), "0"},
       {Decimal(kExp0 | kNeg, 0), "-0"},
-      {Decimal(with_exp(-1) | kNeg, 15), "-1.5"},
-      {Decimal(with_exp(-2), 1234), "12.34"},
-      {Decimal(with_exp(-2), 0), "0.00"},
-      {Decimal(with_exp(3), 1), "1E+3"},
-      {Decimal(with_exp(-9), 123), "1.23E-7"},
-      {Decimal(with_exp(-9), 1234), "0.000001234"},
+      {ScaledDecimal(15, -1, true), "-1.5"},
+      {ScaledDecimal(1234, -2), "12.34"},
+      {ScaledDecimal(1500, -2), "15.00"},
+      {ScaledDecimal(0, -2), "0.00"},
+      {ScaledDecimal(1, 3), "1E+3"},
+      {ScaledDecimal(1, 3, true), "-1E+3"},
+      {ScaledDecimal(10, 9), "1.0E+10"},
+      {ScaledDecimal(123, -9), "1.23E-7"},
+      {ScaledDecimal(1234, -9), "0.000001234"},
+      // The limit depends on the leading digit, not on the exponent alone.
+      {ScaledDecimal(1, -6), "0.000001"},
+      {ScaledDecimal(1, -7), "1E-7"},
+      {ScaledDecimal(1, -7, true), "-1E-7"},
+      {ScaledDecimal(10, -7), "0.0000010"},
+      // 2^64: the lowest coefficient bit of the high half.
+      {Decimal(kExp0 | 1, 0), "18446744073709551616"},
       {Decimal(0x5FFFED09BEAD87C0, 0x378D8E63FFFFFFFF),
        "9.999999999999999999999999999999999E+6144"},
       {Decimal(0x7C00000000000000, 0), "NaN"},
@@ -117,6 +132,9 @@
       {Make(kBsonTimestamp, LittleEndian(2, 4) + LittleEndian(1714550400, 4)),
        R"({"$timestamp":{"i":2,"t":1714550400}})"},
       {Decimal(0x303E000000000000, 15), R"({"$numberDecimal":"1.5"})"},
+      {ScaledDecimal(1, 3, true), R"({"$numberDecimal":"-1E+3"})"},
+      {ScaledDecimal(1, -7), R"({"$numberDecimal":"1E-7"})"},
+      {ScaledDecimal(0, -2), R"({"$numberDecimal":"0.00"})"},
       {Make(kBsonMinKey, ""), R"({"$minKey":1})"},
       {Make(kBsonMaxKey, ""), R"({"$maxKey":1})"},
       // What cannot be given a form is null.
@@ -149,10 +167,20 @@
   EXPECT_TRUE(ToBool(d));
   EXPECT_THAT(ToTextList(d), ElementsAre("-1.5"));
 
-  Value big(Decimal(static_cast<std::uint64_t>(3 + 6176) << 49, 15));  // 1.5E+4
+  Value big(ScaledDecimal(15, 3));  // 1.5E+4
   EXPECT_EQ(ToText(big), "1.5E+4");
+  EXPECT_EQ(LogText(big), "1.5E+4");
+  EXPECT_EQ(CompactJson(big), R"({"$numberDecimal":"1.5E+4"})");
   EXPECT_EQ(ToInt(big), 15000);
   EXPECT_EQ(ToFloat(big), 15000.0);
+  EXPECT_THAT(ToTextList(big), ElementsAre("1.5E+4"));
+
+  // Too small for plain notation; cut to an integer, nothing of it is left.
+  Value tiny(ScaledDecimal(25, -8));  // 2.5E-7
+  EXPECT_EQ(ToText(tiny), "2.5E-7");
+  EXPECT_EQ(LogText(tiny), "2.5E-7");
+  EXPECT_EQ(ToInt(tiny), 0);
+  EXPECT_DOUBLE_EQ(ToFloat(tiny), 2.5e-7);
 
   Value zero(Decimal(0x3040000000000000, 0));
   EXPECT_FALSE(ToBool(zero));
@@ -160,6 +188,24 @@
   // A decimal too large for a double reads as 0, not as infinity.
   EXPECT_EQ(ToFloat(Value(Decimal(0x5FFFED09BEAD87C0, 0x378D8E63FFFFFFFF))),
             0.0);
+}
+
+// Equality goes by the stored bytes. One number kept with two exponents therefore makes two
+// unequal values, although both read as the same real.
+TEST(OtherBsonCoercionsTest, SameNumberWithTwoExponents) {
+  Value shortest(ScaledDecimal(15, -1));  // 1.5
+  Value padded(ScaledDecimal(150, -2));   // 1.50
+  EXPECT_TRUE(ValueEquals(shortest, Value(Decimal(0x303E000000000000, 15))));
+  EXPECT_FALSE(ValueEquals(shortest, padded));
+  EXPECT_EQ(ToFloat(shortest), 1.5);
+  EXPECT_EQ(ToFloat(padded), 1.5);
+  EXPECT_EQ(ToText(padded), "1.50");
+
+  // Inside a document each keeps its own digits.
+  Value doc(Document{{"a", shortest}, {"b", padded}});
+  EXPECT_EQ(
+      CompactJson(doc),
+      R"({"a":{"$numberDecimal":"1.5"},"b":{"$numberDecimal":"1.50"}})");
 }
 
 // A timestamp is no number, so it converts to 0, yet it counts as true and its text is its
